Picking an ellipse measures how far the point is from the curve along the line to the centre. On a flat ellipse that line meets the curve at a shallow angle, so a point right beside the long side can be refused, and the snapped point can land well away from it. An ellipse should be hit whenever its curve itself passes within the tolerance, and the nearest point reported should be the closest one on the curve. Breaking an ellipse then cuts at those closest points too. Whatever is hit today must stay hit.

Both `HitTest` and `NearestPoint` hand the point to `RadialCrossingNear`. That function crosses the outline with the line through the point and the centre, and it accepts the first crossing that lies within the tolerance. The measured distance therefore runs along that line. The existing comment says so itself: it is not square to the curve.

For a circle the two distances agree, because every line through the centre meets the curve at a right angle. For an ellipse they agree only on the axes. Elsewhere the radial distance is the longer one, and the gap grows as the ellipse gets flatter. The test is then too strict along the long sides, which is where most of the curve of a flat ellipse lies.

Take half axes 10 and 1 about the origin and the point (8.04, 0.9). The curve passes through (8, 0.6), and the line from there to the point is perpendicular to the curve, so the true distance is about 0.303. The line through the centre instead meets the curve near (6.66, 0.75), about 1.39 from the point. With a tolerance of 1 world unit, the present `HitTest` returns false although the curve is less than a third of that away.

`NearestPoint` has a second fault on the same input. If the tolerance grows to 1.5, it succeeds, but it reports the crossing near (6.66, 0.75) rather than (8, 0.6). Breaking takes two such picks, so a cut can also land more than a unit along the curve from where the user pointed. Fixing `HitTest` alone would leave that half of the problem in place.

Widening the tolerance is the wrong cure. The ratio between the radial and the true distance depends on the shape and on the position along the curve, so any factor that helps the long sides makes the ends too generous. Sampling the curve into short chords would give an approximate point and a new accuracy setting. I compute the closest point directly in the ellipse's own frame.

By symmetry the work reduces to one quadrant, with the longer half axis first. The closest point has coordinates `longHalf * u` and `shortHalf * v`, where both fractions depend on a single positive unknown `t`, and the right `t` makes u² + v² equal to 1. That sum falls as `t` grows, so the root is unique. The start values `m` and `hypot(n, m)` bracket it for points inside and outside the curve alike.

I solve for `t` by bisection rather than Newton's method, because bisection needs no starting guess and cannot overshoot for very flat shapes. The loop runs while the midpoint lies strictly between the bounds, so it ends when they are neighbouring doubles. If a coordinate is not a number, the comparison fails and the loop ends at once, so no step limit is needed.

For the example point, `n` is 80.4, `m` is 0.9 and `k` is 99. The root is 1.5, which gives u = 80.4 / 100.5 = 0.8 and v = 0.9 / 1.5 = 0.6. The foot is therefore (8, 0.6), and a tolerance of 1 now accepts the point. For half axes 10 and 5 and the point (10.4, 0), the foot is (10, 0) at distance 0.4, the same answer as the radial rule gives.

Points exactly on the long axis need their own branch, since `m` would be 0 there and the bracket would start at 0. Close to the centre, such a point has two equally near feet, one on each side of the long axis, and `copysign` picks one consistently. Further out the closest point is the end of the axis. A point on the short axis needs no branch, because both bounds coincide and the loop does not run.

The outline must still have the last word. `RadialCrossingNear` works on what the class describes, so that an arc keeps only its own crossings, and `CEllipseArc` derives from this class. I therefore pass the computed foot through the same crossing search, with `SamePosTolerance`, and return the crossing found there. A foot on a missing part of an arc's ellipse is rejected by that check.

When there is no usable foot, the radial rule still answers. This covers a box with a half axis below `DirectionTolerance`, where the formulas would divide by almost nothing, and a foot that the outline does not contain. Trying the radial rule second also guarantees that every point accepted today is accepted afterwards. On a full ellipse it costs one extra crossing search for a miss, which is acceptable for a hit test.

`RadialCrossingNear` keeps its declared meaning and its results. The class header promises the first crossing on the line through the centre, and the arc class probably relies on that. Only its loop moves into a free helper, because the foot check needs the same search and a free function cannot call a protected member. Whether the arc's own hit test should follow the closest-point rule is a separate question.

The flow chart entity builds an ellipse from two corners and calls its `HitTest`, so its oval outline also becomes easier to pick near the flat sides. That is the intended effect, and its call needs no change. The overview comment at the top of the file describes picking as purely radial, so it has to be reworded along with the code.

Tests should pin the example above: with half axes 10 and 1 and a world tolerance of 1, the point (8.04, 0.9) is hit, and its nearest point is (8, 0.6) within rounding. The same case with the box turned, and with the taller side as the long one, covers the frame conversion and the axis swap. The point (10.4, 0) with half axes 10 and 5 should still give (10, 0). A point farther from the curve than the tolerance should fail and leave the result point untouched.

@@ -1,5 +1,5 @@
-// CEllipse: construction, drawing, outline and region, the curve's hit test
-// and line crossings, and breaking into two elliptic arcs.
+// CEllipse: construction, drawing, outline and region, the curve's closest point,
+// hit test and line crossings, and breaking into two elliptic arcs.
 #include "entities/shapes/CEllipse.h"
 
 #include "entities/core/EntityIntersections.h"
@@ -18,11 +18,100 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The point closest to (x, y) on the ellipse about the origin with the half axes longHalf along x
+// and shortHalf along y. Takes longHalf >= shortHalf > 0 and x, y >= 0; the answer then lies in
+// the same quadrant.
+TPos2D FootInQuadrant(double longHalf, double shortHalf, double x, double y)
+{
+    const double shortSquared = shortHalf * shortHalf;
+    const double focalSquared = longHalf * longHalf - shortSquared;
+    if (y <= 0.0) {
+        // On the long axis: near the centre the foot lies off the axis, farther out it is the tip.
+        const double u = longHalf * x < focalSquared ? longHalf * x / focalSquared : 1.0;
+        return {longHalf * u, shortHalf * std::sqrt(1.0 - u * u)};
+    }
+    // The foot is (longHalf * u, shortHalf * v) with u = n / (t + k) and v = m / t, for the one
+    // positive t that makes u² + v² equal to 1. The sum falls as t grows; it is at least 1 at the
+    // lower bound and at most 1 at the upper one, inside and outside the curve alike.
+    const double k = focalSquared / shortSquared;
+    const double n = longHalf * x / shortSquared;
+    const double m = y / shortHalf;
+    double low = m;
+    double high = std::hypot(n, m);
+    double t = low + (high - low) * 0.5;
+    // Ends when the bounds are neighbouring doubles, and at once for values that are not numbers.
+    while (low < t && t < high) {
+        if (std::hypot(n / (t + k), m / t) > 1.0)
+            low = t;
+        else
+            high = t;
+        t = low + (high - low) * 0.5;
+    }
+    return {longHalf * n / (t + k), shortHalf * m / t};
+}
+
+// The point of the whole ellipse closest to the given one; false for an ellipse without width or
+// height.
+bool EllipseFoot(const vkl::Ellipse& e, const CVklPos& point, CVklPos& foot)
+{
+    if (e.halfAxisX < DirectionTolerance || e.halfAxisY < DirectionTolerance)
+        return false;
+    const double cosine = std::cos(e.rotation);
+    const double sine = std::sin(e.rotation);
+    const double dx = point.x - e.centre.x;
+    const double dy = point.y - e.centre.y;
+    // The point in the ellipse's own frame.
+    const double px = dx * cosine + dy * sine;
+    const double py = dy * cosine - dx * sine;
+    TPos2D q;
+    if (e.halfAxisX >= e.halfAxisY) {
+        q = FootInQuadrant(e.halfAxisX, e.halfAxisY, std::abs(px), std::abs(py));
+    } else {
+        const TPos2D swapped = FootInQuadrant(e.halfAxisY, e.halfAxisX, std::abs(py), std::abs(px));
+        q = TPos2D(swapped.y, swapped.x);
+    }
+    const double fx = std::copysign(q.x, px);
+    const double fy = std::copysign(q.y, py);
+    foot = CVklPos(e.centre.x + fx * cosine - fy * sine, e.centre.y + fx * sine + fy * cosine);
+    return true;
+}
+
+// The first crossing of the described outline with the line through the point and the centre that
+// lies within the tolerance of the point. An arc keeps only its own crossings.
+bool CrossingBeside(const CEllipse& ellipse, const CVklPos& point, double tolerance, CVklPos& crossing)
+{
+    std::vector<CVklPos> crossings;
+    vkl::OutlineLineCrossings(ellipse, {point, ellipse.GetCentre()}, crossings);
+    for (const CVklPos& p : crossings) {
+        if (IsNearPos(p, point, tolerance)) {
+            crossing = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The closest point of the curve, when it lies within the tolerance and on the described outline.
+// With half axes 10 and 1 about the origin, the point (8.04, 0.9) finds (8, 0.6) at distance 0.3,
+// while the line through the centre meets the curve 1.39 away.
+bool FootNear(const CEllipse& ellipse, const CVklPos& point, double tolerance, CVklPos& nearest)
+{
+    CVklPos foot;
+    return EllipseFoot(ellipse.GetEllipseShape(), point, foot) && IsNearPos(foot, point, tolerance) &&
+           CrossingBeside(ellipse, foot, SamePosTolerance, nearest);
+}
+
+} // namespace
 
 // Treats an ellipse as the curve inscribed in a rectangle's four corners, so centre, size and turn
 // are read from the box each time. Drawing works in device units, while the outline and the region
-// share one path built from the box's frame in pixels. Picking runs through RadialCrossingNear,
-// which looks at the crossings of the outline that DescribeOutline reports. Breaking takes two
+// share one path built from the box's frame in pixels. Picking takes the point of the curve
+// closest to the given one and checks it against the outline that DescribeOutline reports, with
+// the crossing that RadialCrossingNear finds as the fallback. Breaking takes two
 // such picks and turns them into angles relative to the box for two elliptic arcs.
 CEllipse::CEllipse()
 {
@@ -154,27 +243,20 @@
 
 bool CEllipse::RadialCrossingNear(const CVklPos& point, double tolerance, CVklPos& crossing) const
 {
-    // The outline the class describes: an arc keeps only its own crossings.
-    std::vector<CVklPos> crossings;
     // A line through the centre meets a full ellipse at two opposite points, and the tolerance
     // picks the one beside the given point. The distance is taken along this line, not square to
     // the curve. With half axes 10 and 5 about the origin, the point (10.4, 0) finds (10, 0) at
     // distance 0.4.
-    vkl::OutlineLineCrossings(*this, {point, GetCentre()}, crossings);
-    for (const CVklPos& p : crossings) {
-        if (IsNearPos(p, point, tolerance)) {
-            crossing = p;
-            return true;
-        }
-    }
-    return false;
+    return CrossingBeside(*this, point, tolerance, crossing);
 }
 
 bool CEllipse::HitTest(const CVklDrawMode& dm, const CVklPos& point, double tolerance) const
 {
-    // Radial test: along the line through the point and the centre.
-    CVklPos crossing;
-    return RadialCrossingNear(point, tolerance * dm.WorldPerPixel(), crossing);
+    // The closest point of the curve decides. The radial test answers where the outline has no
+    // such point: a flat box, or a foot beyond the ends of an arc.
+    const double reach = tolerance * dm.WorldPerPixel();
+    CVklPos nearest;
+    return FootNear(*this, point, reach, nearest) || RadialCrossingNear(point, reach, nearest);
 }
 
 bool CEllipse::HitSegment(const CVklDrawMode&, const CVklPos&, double, CVklPos&, CVklPos&) const
@@ -186,7 +268,9 @@
 
 bool CEllipse::NearestPoint(const CVklDrawMode& dm, const CVklPos& point, CVklPos& nearest) const
 {
-    return RadialCrossingNear(point, dm.PickTolerancePx * dm.WorldPerPixel(), nearest);
+    // The same order as in HitTest, so that both accept the same points at the same tolerance.
+    const double reach = dm.PickTolerancePx * dm.WorldPerPixel();
+    return FootNear(*this, point, reach, nearest) || RadialCrossingNear(point, reach, nearest);
 }
 
 std::pair<std::unique_ptr<CEntity>, std::unique_ptr<CEntity>>
